The benchmark downloads a 10 MiB body sent in one-byte chunks, once into a file and once into memory, and accepts both copies on their length alone. A copy of the right size with wrong bytes, such as leftover chunk framing in place of payload, therefore passes. Both copies should be compared byte for byte with the payload that was sent. When one is wrong, the program should say which one, how many bytes arrived and how many were right from the start. Memory use should stay flat, so the in-memory copy must not be collected. Its time may include the comparison.

The chunked part of this benchmark exists to show that the engine can take a body apart when every payload byte comes in its own chunk. The comment above the file check says that the file must hold exactly the payload, with none of the chunk framing left in it. The condition below it only compares `std::filesystem::file_size` with `payload`, and `payload` is just a number, 10u << 20. The comment promises a comparison of contents, and the code makes one of sizes.

The download into memory has the same weakness. `Run` detaches each data block, adds its length to `bytes` and lets the block go, and main then compares `memory.bytes` with that same number. The bytes themselves pass through the process without being looked at. If the engine delivers the right number of wrong bytes, `ok` keeps its value.

This matters because length is a weak witness for a chunk decoder. Each chunk is six bytes on the wire: the digit 1, a line end, one payload byte and another line end. A decoder that is off by a few positions can hand out a framing byte where a payload byte belongs, and still stop after the right count because it counts chunk sizes correctly. That is the very mistake this body is suited to provoke, and the present checks cannot see it.

Take a file of 10485760 bytes whose byte at offset 3 is the digit 1 instead of the letter d. Today `file_size` gives 10485760, which equals `payload`, so the file passes. With a comparison of contents, the first three bytes match, the fourth does not, and the check fails. The message then reads that the copy got 10485760 bytes for 10485760 sent, the first 3 right, which points straight at a wrong byte rather than a missing one.

Now take a copy that is correct but lacks its last byte. Today the size 10485759 differs from 10485760, so `ok` becomes false, but this condition prints nothing about the reason. Afterwards it still fails, and the message says that 10485759 bytes arrived and that the first 10485759 are right. The two kinds of failure are then easy to tell apart from one line.

The simplest way to check the memory copy would be to append every block to a string and compare it at the end. I do not want that, because the program also reports its resident memory and states that it stays flat. Collecting the body would add an allocation that has nothing to do with the engine and could blur that figure. So the comparison has to happen block by block, while each block is still in hand.

That leads to a small class, `PayloadCheck`, which refers to the payload that was sent and takes pieces of a copy in order. It remembers how many bytes arrived, how many of them were right from the start, and whether a difference has been met. Blocks can have any length, and the result must not depend on where they are cut. Since `right` advances with every good piece, the next piece is always compared at the correct offset.

The limits need care. While `same` is true, the pieces so far are a prefix of the payload, so `right` cannot exceed its size and the subtraction that gives `left` cannot wrap. A piece longer than what is left is a failure even if its beginning matches, so surplus bytes after a complete body are caught. After the first difference nothing more is compared, but `received` still grows, so the reported count stays honest. A copy that merely ends early never sets `same` to false, which is why `Passed` also requires `right` to equal the payload's size.

The file goes through the same class. `CheckFile` reads it in blocks of 64 KiB and feeds them in, so both copies are judged by one rule and reported in one form. The existing `SameFiles` would need the payload written to a second file first, and it only answers yes or no. A file that cannot be opened yields no bytes and is reported as a wrong copy with 0 bytes received, whereas `file_size` without an error code throws in that case.

In the engine class, the counter `bytes` gives way to a pointer to a check. It is null by default, so an engine without a check simply drops its data blocks. `Detach` returns the buffer as a `unique_ptr`, so keeping it in a local variable for the length of the case is enough: the block is compared in place and freed before the next notification is taken. The two comments in `Download` that mention `bytes` have to change with it.

The timing deserves a thought, because this is a benchmark. The clocks run inside `Download`, so the comparison of the memory copy falls into its measured time, while the file is checked after its cost has already been returned. I keep the common path cheap: a good block costs one `std::equal` over plain characters, which the standard library can usually turn into a memory comparison. `std::mismatch` runs only once per copy, on the block where something is wrong.

The payload has to exist as data now, not just as a count. I build it first, with the same cycle from a to z, and then wrap each of its characters into a chunk, so the body on the wire stays as it is and the expected bytes cannot drift from the sent ones. The string takes 10 MiB and lives inside the same block as the body, which is already some 60 MiB. Its memory probably goes back to the system when the block ends, as the larger string's does.

The order of the operands in the `ok` lines changes too. With `ok` on the left, an earlier failure would skip the check and its message. I put the check first, so both chunked copies are examined and reported whatever happened before, and `ok` still becomes false as soon as any of them is wrong. The check object is declared before the engine that points to it, so it outlives that engine.

A test of this should feed the check pieces cut at different places and expect the same outcome. The cases worth pinning are an exact copy, a single wrong byte at the start, in the middle and at the end, a copy one byte short, and one with a byte too many. An empty piece should change nothing. For the benchmark itself, a sound engine should print no line about a wrong copy.

@@ -2,8 +2,9 @@
 // 127.0.0.1 through the engine and through curl, over HTTP and HTTPS, and
 // prints wall times, their ratio and each side's CPU time per GiB (best of
 // three runs each). Then a 10 MiB body sent in one-byte chunks by the
-// scriptable server, into a file and into memory, and the process's resident
-// memory before the first and after the last download, which stays flat.
+// scriptable server, into a file and into memory, both compared byte for byte
+// with the payload sent, and the process's resident memory before the first
+// and after the last download, which stays flat.
 // Needs root (the nginx peer).
 //   build/bench/bench/http_download_bench [MiB]
 
@@ -53,6 +54,72 @@
     return -1;
 }
 
+// Compares a copy with the payload that was sent, piece by piece as it comes
+// and wherever it is cut. Nothing of the copy is kept, so a download into
+// memory need not be collected first.
+class PayloadCheck
+{
+public:
+    // `payload` must outlive the check.
+    explicit PayloadCheck(const std::string& payload)
+        : sent(payload)
+    {
+    }
+
+    // The next `length` bytes of the copy.
+    void Take(const char* data, size_t length)
+    {
+        if (same) {
+            // Up to here the copy is a prefix of the payload, so this piece belongs at `right`
+            // and the subtraction cannot wrap.
+            const char* expected = sent.data() + right;
+            const size_t left = sent.size() - right;
+            if (length <= left && std::equal(data, data + length, expected)) {
+                right += length;
+            } else {
+                // A wrong byte, or more bytes than were sent: only the matching start counts.
+                const char* end = data + std::min(length, left);
+                right += static_cast<size_t>(std::mismatch(data, end, expected).first - data);
+                same = false;
+            }
+        }
+        received += length;
+    }
+
+    // Whether the copy is the whole payload and nothing else; if not, prints
+    // what is wrong with the copy that `name` stands for.
+    bool Passed(const char* name) const
+    {
+        // A copy that ends early has no wrong byte, so its length counts too.
+        if (same && right == sent.size()) {
+            return true;
+        }
+        std::printf("wrong copy, %s: got %zu bytes for %zu sent, the first %zu right\n", name, received, sent.size(),
+                    right);
+        return false;
+    }
+
+private:
+    const std::string& sent;
+    size_t received{0};
+    size_t right{0};  // bytes from the start that match the payload
+    bool same{true};  // no difference so far
+};
+
+// The check of a finished file; one that cannot be opened counts as empty.
+PayloadCheck CheckFile(const std::string& path, const std::string& payload)
+{
+    PayloadCheck check(payload);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last read is usually a short one; gcount tells how much of the block it filled.
+        check.Take(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return check;
+}
+
 class Engine
 {
 public:
@@ -62,7 +129,8 @@
     }
 
     // One download from connect to the end; data notifications are taken
-    // and dropped as the updater would consume them. `bytes` counts them.
+    // and dropped as the updater would consume them, once `check`, if set,
+    // has compared them.
     Cost Download(ServerProtocol protocol, int port, const std::string& local, const wxString& file)
     {
         // Both clocks start before the server is set up, so the connect is part of every measured
@@ -76,7 +144,7 @@
             Fail("cannot connect");
         }
         // An empty `local` makes this a download into memory, whose data then arrives as data
-        // notifications counted in `bytes`.
+        // notifications and goes through `check`.
         const int code = Run(CFileTransferCommand(wxString::FromUTF8(local.c_str()), CServerPath("/"), file, true,
                                                   t_transferSettings()));
         if (code != KS_REPLY_OK) {
@@ -86,7 +154,9 @@
         return {ks::bench::Seconds(start), CpuSeconds() - cpuBefore};
     }
 
-    uint64_t bytes{0};
+    // Takes the data of a download into memory; without one the data is only
+    // dropped. It must outlive the downloads.
+    PayloadCheck* check{nullptr};
 
 private:
     int Run(const CCommand& command)
@@ -108,10 +178,12 @@
                     return static_cast<COperationNotification&>(*notification).nReplyCode;
                 case NotificationId::data: {
                     int length = 0;
-                    // Only the length of the detached data is used, adding to the running byte
-                    // count.
-                    static_cast<CDataNotification&>(*notification).Detach(length);
-                    bytes += static_cast<uint64_t>(length);
+                    // The block is compared where it lies and freed at the end of this case, so
+                    // the body never piles up in this process.
+                    const auto data = static_cast<CDataNotification&>(*notification).Detach(length);
+                    if (check) {
+                        check->Take(data.get(), static_cast<size_t>(length));
+                    }
                     break;
                 }
                 case NotificationId::asyncrequest: {
@@ -199,14 +271,18 @@
 
     // 10 MiB of payload in one-byte chunks: six bytes on the wire for each.
     {
-        const size_t payload = 10u << 20;
+        // The payload without its framing, for the comparison with both copies.
+        std::string payload(10u << 20, '\0');
+        for (size_t i = 0; i < payload.size(); ++i) {
+            // Payload bytes cycle through a to z.
+            payload[i] = static_cast<char>('a' + i % 26);
+        }
         std::string body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // Reserving the final length up front avoids regrowing a string of some 60 MiB.
-        body.reserve(body.size() + payload * 6 + 5);
-        for (size_t i = 0; i < payload; ++i) {
+        body.reserve(body.size() + payload.size() * 6 + 5);
+        for (const char c : payload) {
             body += "1\r\n";
-            // Payload bytes cycle through a to z.
-            body += static_cast<char>('a' + i % 26);
+            body += c;
             body += "\r\n";
         }
         body += "0\r\n\r\n";
@@ -218,12 +294,15 @@
         http.AddRoute(route);
         http.Start();
         const Cost toFile = Engine().Download(HTTP, http.Port(), local + "/chunks.bin", "chunks");
-        // The file must hold exactly the payload, with none of the chunk framing left in it.
-        ok = ok && std::filesystem::file_size(local + "/chunks.bin") == payload;
-        // Kept by name so its `bytes` count can be checked after the download.
+        // The file must hold exactly the payload, with none of the chunk framing left in it. The
+        // check stands before `ok`, so it runs and reports even after an earlier failure.
+        ok = CheckFile(local + "/chunks.bin", payload).Passed("chunks into a file") && ok;
+        // Declared before the engine that points to it, so it lives longer.
+        PayloadCheck inMemory(payload);
         Engine memory;
+        memory.check = &inMemory;
         const Cost toMemory = memory.Download(HTTP, http.Port(), "", "chunks");
-        ok = ok && memory.bytes == payload;
+        ok = inMemory.Passed("chunks into memory") && ok;
         std::printf("10 MiB in one-byte chunks: into a file %.2f s (CPU %.2f s), into memory %.2f s (CPU %.2f s)\n",
                     toFile.wall, toFile.cpu, toMemory.wall, toMemory.cpu);
     }
